The QR log-in page keeps showing codes that can no longer log anyone in. When the service reports a code as expired, the page only writes a log line. After the last awaited answer it stops asking but leaves the code looking scannable. A confirmation that arrives as that last answer is thrown away. A successful code request with an empty text leaves the loading animation running, which blocks refresh. Make a dead code recognisable and unscannable while refresh still works, accept a confirmation in the last answer, and treat an empty text like one that can't be drawn, with no poll started for either.

The page has one job, which is to show a code the user can scan and to notice when the phone has confirmed it. The present handlers cover the good path, but several endings leave the user looking at something useless. The common cause is that the handlers stop their own work without bringing the page into a matching state.

The clearest case is `OnQRCodeExpired`, whose whole body is a `qDebug()` call. The worker emits `qrCodeExpired` in place of `checkQRCodeFinished`, so nothing in that answer arms the poll again. The picture stays as it was, and a user who scans it gets no log-in and no explanation.

The second case is the answer limit. `OnCheckQRCodeFinished` increments `m_qrPollCount` and returns as soon as the value reaches `kMaxPollAnswers`, which is 30. After that return the timer is not armed and the code is no longer watched, yet it looks exactly like a fresh one. For the user this is the same situation as an expired code, so both should end in the same way.

The limit check also runs before `requestSuc` and `loginSuc` are looked at. Suppose `m_qrPollCount` is 29 and the answer `(true, true)` arrives. The counter becomes 30, the comparison holds, and the function returns, so the confirmed log-in is lost. I want the limit to apply to answers that are not a confirmation. With the same input the new condition is false because `confirmed` is true, and the answer continues into the `requestSuc` branch. With `(true, false)` at a counter of 29, the limit still applies and now also ends the code visibly. A confirmation that arrives while `m_loginRequesting` is set is still dropped there, as it is today for lower counts.

The third case is in `OnGetQRCodeFinished`. After a successful answer it calls `StartQRPoll()` first and then returns if `key` is empty. With `isSuc` true and an empty `key`, the loading animation keeps running and a poll is started for a code that nobody has seen. `RefreshQRCode` takes the loading panel as a sign that a request is already under way, so the refresh button does nothing from then on. The worker documents an empty key as belonging to a failure, so this combination is probably rare, but the handler already tests for it and picks an ending that can't be left.

A text that can't be encoded has a milder form of the same problem. The fault panel does appear, but the poll has already been started. I therefore draw first, treat an empty key as giving a null `QImage`, and call `StartQRPoll()` only once the picture is on the page. In the null case I also end any timer left over from the previous code, because the service has answered with a new text that no phone can have scanned.

For a dead code, the obvious existing choice is `ShowQRFault()`. I decide against it because that panel stands for a failed request, and here the network has worked. It would also suggest that the code never arrived. Keeping the `QRShown` panel and covering the picture tells the user more, and it leaves `QRPanelIndex()` with a truthful value. Refresh only refuses on the loading panel or during a password log-in, so it works from a covered code without any change.

A message such as "expired" beside the code would be more explicit still. It would need a new translated string, and the translations are kept elsewhere, so users of other languages would probably get untranslated text. A picture avoids that, and the refresh button already says what to do next. I paint the code at an opacity of 0.15 on white and put a grey disc with an exclamation mark in the middle.

Fading alone is not dependable, since a good phone camera may still read pale modules. The disc has a radius of 0.2 of the side, so it hides about 12.6 per cent of the picture. The code is drawn with error correction level L, which restores roughly 7 per cent, so the covered code should not scan. In the 144-pixel widget the disc's radius is 28.8 pixels, which is large enough to recognise at a glance.

The covered picture goes only to `m_qrImage`. `m_qrPixmap` keeps the plain code, because `QRPixmap()` hands it out and because painting from it makes a second expiry harmless: the result is the same picture, not a doubly faded one. I size the canvas by the widget's width times `devicePixelRatioF()`, so that the disc stays smooth on a scaled display. The modules are drawn without smoothing and keep their hard edges.

An expired answer can also concern a code that is no longer on the page. If the user clicks refresh just before the answer is delivered, the loading panel is current, and touching the picture would be pointless. So `OnQRCodeExpired` covers the picture only when `QRShown` is the current panel. It ends the timer in any case. The new code arms its own timer when it arrives, and because the worker handles its requests one at a time, an answer about the old text comes before the new one.

Ending the timer is now needed in three places: before a new poll, for a text that can't be drawn, and for an expired code. I can't add a member without changing the class declaration, so a small function in the anonymous namespace takes the owner and the timer ID by reference, kills a running timer and sets the ID to 0. `StartQRPoll` uses it too, and the remark about 0 meaning "no timer" moves there with the test it explains. The limit branch can simply call `OnQRCodeExpired`, since a code that is no longer watched is finished from this page's point of view. Its log line then appears for both endings, which I find acceptable.

Tests should pin down the endings through the existing accessors. After an expired answer, `QRPanelIndex()` is still `QRShown`, `QRPixmap()` is unchanged, `QRPollTimerId()` is 0, and a click on refresh leads to `QRLoading`. Thirty waiting answers should end the same way with `QRPollCount()` at 30, while 29 waiting answers followed by a confirmation should reach the hand-over. A text too long to encode should end on `QRFault` with no timer. The covering itself can be checked by grabbing the image widget and sampling a point left of the centre at half the disc's radius, which should be the disc's grey.

@@ -18,14 +18,21 @@
 #include "widgets/Widget.h"
 
 #include <QDebug>
+#include <QPainter>
 
 namespace {
 
 // The wait in milliseconds before each poll. Together with the limit below it gives 30 x 4 s = 120
 // s.
 constexpr int kPollMs = 4000;
-// Answers awaited for one code: about two minutes.
+// Answers awaited for one code: about two minutes. A code without a confirmation by then is
+// treated like an expired one.
 constexpr int kMaxPollAnswers = 30;
+
+// How much of an ended code still shows through, and the radius of the disc on top of it as a
+// share of the picture's side.
+constexpr qreal kEndedCodeOpacity = 0.15;
+constexpr qreal kEndedDiscRadius = 0.2;
 
 // A panel that centres one widget both ways.
 QYkWidget::Widget* CentredPanel(QWidget* content)
@@ -44,6 +51,46 @@
     label->SetColor(QColor(QStringLiteral("#333333")));
     label->SetNoAutoWidth(true);
     return label;
+}
+
+// The picture of a code that can't log anyone in any more: the faded code with an exclamation
+// mark on a disc in its middle. The disc hides about an eighth of the picture, which is more than
+// error correction level L restores, so a phone can't read the code by accident. There is no
+// text in it, so it needs no translation.
+QPixmap EndedCodePicture(const QPixmap& code, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setOpacity(kEndedCodeOpacity);
+    painter.drawPixmap(picture.rect(), code);
+    painter.setOpacity(1.0);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QPointF centre(side / 2.0, side / 2.0);
+    const qreal radius = side * kEndedDiscRadius;
+    painter.setBrush(QColor(QStringLiteral("#999999")));
+    painter.drawEllipse(centre, radius, radius);
+
+    // The mark: a bar with round ends and a dot under it.
+    const qreal barWidth = radius * 0.2;
+    const QRectF bar(centre.x() - barWidth / 2, centre.y() - radius * 0.55, barWidth, radius * 0.7);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+    const qreal dotRadius = barWidth * 0.6;
+    painter.drawEllipse(QPointF(centre.x(), centre.y() + radius * 0.45), dotRadius, dotRadius);
+    painter.end();
+    return picture;
+}
+
+// Ends the owner's timer if one runs. The ID of a running timer is never 0, which is why 0 can
+// mean "no timer" here.
+void EndTimer(QObject* owner, int& timerId)
+{
+    if (timerId != 0)
+        owner->killTimer(timerId);
+    timerId = 0;
 }
 
 }  // namespace
@@ -139,12 +186,13 @@
         ShowQRFault();
         return;
     }
-    StartQRPoll();
-    if (key.isEmpty())
-        return;
-    const QImage picture = QRCodeImage::Draw(key);
+    // An empty text is no code either. Staying on the loading panel for it would block refresh.
+    const QImage picture = key.isEmpty() ? QImage() : QRCodeImage::Draw(key);
     if (picture.isNull()) {
         qDebug() << "QR text cannot be encoded";
+        // No phone can scan a code that was never shown, so there is no confirmation to wait
+        // for. A timer left from the code before would ask in vain.
+        EndTimer(this, m_qrPollTimerId);
         ShowQRFault();
         return;
     }
@@ -154,6 +202,8 @@
     m_qrImage->SetPixmap(m_qrPixmap);
     m_qrLoading->Stop();
     m_qrStack->setCurrentIndex(QRShown);
+    // Only a code that can be scanned is worth polling for.
+    StartQRPoll();
 }
 
 // Can be called twice for one failure, since stopping the animation and choosing the panel again
@@ -172,18 +222,23 @@
 }
 
 // Handles one answer of the poll and decides whether another follows. A confirmed log-in goes to
-// the hand-over; "not confirmed yet" and a failed request both arm the timer again, so a single
-// lost answer doesn't end the wait.
+// the hand-over, even with the last answer awaited. "Not confirmed yet" and a failed request both
+// arm the timer again, so a single lost answer doesn't end the wait; as the last answer they end
+// the code.
 void LoginView::OnCheckQRCodeFinished(bool requestSuc, bool loginSuc)
 {
     // An answer may still arrive after some log-in has handed over; it must not start a second
     // hand-over.
     if (m_handedOver)
         return;
-    // Counts failed answers as well as good ones. The 30th returns here without arming the timer
-    // again.
-    if (++m_qrPollCount >= kMaxPollAnswers)
-        return;
+    // Counts failed answers as well as good ones. From the 30th on, an answer without a
+    // confirmation returns here without arming the timer again. Nobody watches the code after
+    // that, so the page must not offer it for scanning any longer.
+    const bool confirmed = requestSuc && loginSuc;
+    if (++m_qrPollCount >= kMaxPollAnswers && !confirmed) {
+        OnQRCodeExpired();
+        return;
+    }
     if (requestSuc) {
         if (m_loginRequesting)
             return;
@@ -204,15 +259,24 @@
 void LoginView::StartQRPoll()
 {
     // A new code while the last one is polled: one timer, one poll.
-    if (m_qrPollTimerId != 0)
-        killTimer(m_qrPollTimerId);
-    // The ID of a running timer is never 0, which is why 0 can mean "no timer" in the test above.
+    EndTimer(this, m_qrPollTimerId);
     m_qrPollTimerId = startTimer(kPollMs, Qt::CoarseTimer);
 }
 
+// Ends the current code, because the service calls it expired or because the last awaited answer
+// brought no confirmation. The panel stays QRShown, from which RefreshQRCode can ask for a new
+// code; the fault panel would wrongly speak of a failed request.
 void LoginView::OnQRCodeExpired()
 {
     qDebug() << "qrCodeExpired";
+    EndTimer(this, m_qrPollTimerId);
+    // While a new code is being fetched, or after that has failed, the old one is off the page
+    // already.
+    if (m_qrStack->currentIndex() != QRShown)
+        return;
+    // m_qrPixmap keeps the plain code, so a second call paints the same picture again.
+    const int side = qRound(m_qrImage->width() * m_qrImage->devicePixelRatioF());
+    m_qrImage->SetPixmap(EndedCodePicture(m_qrPixmap, side));
 }
 
 // Only a failed request for the code itself replaces the picture. A network error of another type
